Opponents still react to a leader that has gone out of play. The leader's object is deactivated but keeps its position and last crowd count, so a nearby opponent goes on seeing it, can count it as within attack range, and compares its own crowd with a stale number. This matters most late in a match, when the controller has no other active leader to switch to. An inactive leader should be neither seen nor attackable, and its crowd should count as 0. Answers about active leaders must stay exactly as they are.

The opponent states ask three questions about other leaders: is the current target in sight, is the first target in attack range, and how large is the current target's crowd. At present the first two check only that the pointers are not null and that the distance is below a limit. The third reads the tag and then the `crowd` field of the matching component. None of them asks whether the leader's object is still active.

That gap matters because a leader that goes out of play is deactivated and not destroyed. A `Ref` goes empty only on destruction, so `player.get()` still returns the first target's transform, and `target()` still returns the controller's. The controller re-chooses its target among active leaders, but it keeps the old one when there is no active candidate. The last rival to fall can therefore remain the current target for the rest of the match. The first target is worse off, because each state passes it on unchanged to its successor and it is not re-chosen at all.

Take a current target that is inactive, stands 10 units away and last counted 2 members, while our own crowd is 30. The sight range `vistDis` is 45 in the header, so `CanSeePlayer` returns true today and writes true to `canSeeEnemy`, and `targetCrowd` returns 2. With the new lines `CanSeePlayer` returns false, the flag is written as false, and `targetCrowd` returns 0. If the same leader is active, the answers are true and 2 both before and after.

The crowd comparison can also flip. Suppose the target is the player's leader, deactivated while its `PlayerBehaviour` held a crowd of 12, and our own crowd is 10. `PlayerCrowdCount` compares 12 with 10 and returns true today, so the opponent takes an absent leader for the stronger side. With the count read as 0, it compares 0 with 10 and returns false. Our own crowd is still read as before.

The effect on callers is the one I want. Capturing returns early when `CanSeePlayer` is false, so an opponent taking a house is no longer disturbed by an eliminated leader standing nearby. Patrol also asks about sight before it compares crowds. The pursuit hands over to `Idle` when `CanAttackPlayer` is false, so an inactive first target within 0.5 units no longer prevents that handover. I still have to check that no state relies on `canSeeEnemy` staying true after its target has left.

The obvious alternative is to make `target()` return null for an inactive leader, which would fix sight and the crowd count in one place. I decide against it because the flight state dereferences `target()->position()` directly, and the pursuit also takes the raw pointer. If a leader were deactivated between the sight check and that use, a null result could become a crash where there is now only a stale position. So `target()` keeps its meaning, and I add a comment there saying that the leader it returns may be out of play.

Another option is to have the controller clear its target when no active candidate is left. That belongs to the controller, changes what `player` means to everything else that reads it, and does nothing for attack range, which uses the first target held by the state. The questions themselves are the right level, because they are where being active matters.

Sight and attack range now share one file-local helper, `inReach`, which takes the other leader's transform, our own object and the range. It returns false if either pointer is null or the other leader is inactive, and otherwise applies the same strict comparison as today. A leader at exactly the limit is still out of reach. The crowd lookup moves into a second helper, `leaderCrowd`, with its tag test and its fallback to 0 for a missing component intact. This way the rule for inactive leaders stands next to both of its uses. Both helpers stay in an unnamed namespace, so the class declaration needs no change.

For the test I use `activeInHierarchy` and not `activeSelf`, because a leader under a deactivated parent is just as absent from the match. I also look only at the object and not at whether its controller component is enabled. A leader whose `Ai` is merely disabled still stands in the scene, and treating it as gone would change an answer about an active leader.

One condition in `CanSeePlayer` needs care. Sight is false today when the state's first target is empty, even though the distance is measured to the current target. I keep that condition as a plain test of `player` and do not extend it to activity. If the first target has been eliminated while the current one is active and near, the opponent must still see the current one. The order of work also stays the same: the result is computed first and then written to the controller, on false as well as on true.

`targetIsPlayer` keeps answering from the tag alone, since a deactivated player's leader is still the player's leader. When there is no target, the count is 0 today and stays 0. An inactive target now behaves the same way, so `PlayerCrowdCount` holds for it only if our own crowd is 0 too. The comment above that function has to mention this second case, and so does the description at the top, which explains which target each question uses.

Tests should pin a current target 10 units away with a non-zero crowd, first active and then deactivated. Sight and `canSeeEnemy` should go from true to false, and reactivating the object should bring both back. For attack range, a first target 0.3 units away should answer true while active and false once deactivated. A mixed case should deactivate the first target, keep an active current target in range, and expect sight to remain true. A last case should give an inactive target a crowd of 12 against our 10 and expect `PlayerCrowdCount` to be false.

@@ -3,6 +3,8 @@
  * about targets and crowds. The controller is looked up afresh on the leader for each question,
  * and the current target is read through it, so a re-chosen target takes effect at once. Sight
  * uses that current target, while attack range uses the first target held by the state itself.
+ * A leader whose object is inactive is out of play: it is neither seen nor in attack range, and
+ * its crowd counts as 0, although its position and its last count can still be read.
  */
 #include "opponents/states.h"
 
@@ -13,6 +15,40 @@
 #include "rules/teams.h"
 
 namespace throng {
+
+namespace {
+
+// Whether the leader still takes part in the match. One that goes out of play is deactivated,
+// not destroyed, so a Ref to it does not read as empty. A leader under an inactive parent is
+// out of play too.
+bool leaderInPlay(const Transform& leader) {
+    return leader.gameObject().activeInHierarchy();
+}
+
+// Whether the other leader is in play and stands nearer to `self` than `range` (strictly).
+// False when either of the two is missing.
+bool inReach(const Transform* other, const GameObject* self, float range) {
+    if (!other || !self) return false;
+    if (!leaderInPlay(*other)) return false;
+    return distance(other->position(), self->transform().position()) < range;
+}
+
+// The crowd of a leader in play. The count is not refreshed once the leader has gone out of
+// play, so the number left in its component is not used then: it counts as 0, like no leader.
+// The tag decides where the count is read: the player's leader keeps it in PlayerBehaviour, a
+// rival in its Ai. Lacking that component, a leader counts as 0.
+int leaderCrowd(const Transform* leader) {
+    if (!leader || !leaderInPlay(*leader)) return 0;
+    const GameObject& go = leader->gameObject();
+    if (go.compareTag(kPTeamMaster)) {
+        const auto* own = go.getComponent<PlayerBehaviour>();
+        return own ? own->crowd : 0;
+    }
+    const auto* rival = go.getComponent<Ai>();
+    return rival ? rival->crowd : 0;
+}
+
+} // namespace
 
 States::States(Ref<GameObject> _npc, Ref<Animator> _anim, Ref<Transform> _player, Ref<NavMeshAgent> _agent,
                Color32 _tColor, std::string _tag, TextureRef _aiChar, TextureRef _houseColor,
@@ -48,26 +84,23 @@
     return nullptr;
 }
 
-// True guarantees that target() is not null, which lets a caller use it straight away. The
-// controller's flag is written on a false result too, so it does not keep an old sighting.
+// True guarantees that target() is not null and in play, which lets a caller use it straight
+// away. The controller's flag is written on a false result too, so it does not keep an old
+// sighting. The first target only has to exist here: once it is out of play, the current one
+// can still be seen.
 bool States::CanSeePlayer() {
-    bool seen = false;
-    if (player) {
-        const Transform* t = target();
-        const GameObject* self = leader();
-        seen = t && self && distance(t->position(), self->transform().position()) < vistDis;
-    }
+    const bool seen = player && inReach(target(), leader(), vistDis);
     if (Ai* ai = controller()) ai->canSeeEnemy = seen;
     return seen;
 }
 
 bool States::CanAttackPlayer() {
-    const Transform* first = player.get();
-    const GameObject* self = leader();
-    return first && self && distance(first->position(), self->transform().position()) < attackDis;
+    // The first target is never re-chosen, so it may have gone out of play long ago.
+    return inReach(player.get(), leader(), attackDis);
 }
 
-// Without a target the count is 0, so this holds only if our own crowd is 0 as well.
+// Without a target, or with one that is out of play, the count is 0, so this holds only if our
+// own crowd is 0 as well.
 bool States::PlayerCrowdCount() {
     return targetCrowd() >= ownCrowd();
 }
@@ -77,6 +110,8 @@
     return self ? self->getComponent<Ai>() : nullptr;
 }
 
+// The controller keeps its old target while no other leader is active, so this may be a leader
+// out of play. The sight and crowd questions check for that themselves.
 Transform* States::target() const {
     const Ai* ai = controller();
     return ai ? ai->player.get() : nullptr;
@@ -87,18 +122,8 @@
     return t && t->gameObject().compareTag(kPTeamMaster);
 }
 
-// The tag decides where the count is read: the player's leader keeps it in PlayerBehaviour, a
-// rival in its Ai. Lacking that component, a target counts as 0.
 int States::targetCrowd() const {
-    const Transform* t = target();
-    if (!t) return 0;
-    const GameObject& go = t->gameObject();
-    if (go.compareTag(kPTeamMaster)) {
-        const auto* crowd = go.getComponent<PlayerBehaviour>();
-        return crowd ? crowd->crowd : 0;
-    }
-    const auto* rival = go.getComponent<Ai>();
-    return rival ? rival->crowd : 0;
+    return leaderCrowd(target());
 }
 
 int States::ownCrowd() const {
